The scheduler tests cover cancelling named timers, but none of them cancels a node's per-frame `update()` or drops all of a node's callbacks at once. A regression there could keep calling into a node that asked to be left alone, or silently skip its neighbour. Please cover three cases: an update that cancels itself during its own call, a timer callback that cancels everything its node has scheduled, and an update cancelled between frames. In each case, work that was not cancelled must carry on as before. Only the tests should change, and the existing checks must stay.

The ordering test steps a single frame, compares the log with "update b", "update a", "timer a", "timer b", and stops there. It shows that updates run before timers, but not what happens once an update is cancelled. The cancellation test just above the replacement test ends by checking named timers such as "other". A node's `update()` has no name, so `isScheduled` with a key says nothing about it, and it needs checks of its own.

The gap matters because the scheduler keeps update targets and named timers in separate lists, with separate marks for removed entries. A correct cancel in the timer list therefore proves nothing about the update list. The scheduler's stated contract is that cancelling any entry, even from inside its own callback, takes effect at once. `unscheduleAllCallbacks` is described as covering both timers and the update, so both expectations rest on documented behaviour.

To count updates I need a node that overrides `update()`, because the plain `Node` that `addNode` hangs on the scene gives me nothing to count. I put a small `UpdateCounter` type in the fixture, with an `addUpdateCounter` helper that attaches the node and schedules its update. I considered reusing the `Recorder` inside the ordering test, but it is local to that test and writes names to a log, while the new cases want plain totals. The counter takes an optional `stopAt`: when the number of calls reaches it, the node cancels its own update. The count is already 1 at the first comparison, so the default of 0 never matches and the update simply keeps running.

The first case puts the self-cancelling node between two ordinary counters. The position is deliberate, because the classic mistake when an entry leaves a list during iteration is to skip the one after it. With `stopAt` at 3 and ten frames, the middle node must count 3 and report no scheduled update, while both neighbours count 10. If the following node were skipped once, it would show 9.

The second case cancels everything from a timer callback. On frame 1 both updates run, then "early", "late" and the other node's timer each fire once. On frame 2 the updates run again before any timer, so the node's update count reaches 2. Then "early" fires for the second time and calls `unscheduleAllCallbacks`. "late" is due on that same frame but comes later in order, so it must stay at 1. A cancel that only took effect on the next frame would leave it at 2. After five frames the other node still has 5 updates and 5 timer firings.

I give the other node's timer the same key, "late", on purpose. Keys belong to a node, so a bulk cancel that matched names instead of targets would stop the wrong timer, and the count of 5 would reveal it. I also check that `timerCount` is 1 afterwards, so the cancelled timers are really gone and not merely silent, and that the node's update is no longer scheduled.

The third case fits best at the end of the ordering test, where both nodes already have an update and a timer. After the existing comparison I clear the log, cancel b's update from outside any callback and step one more frame. The first frame still gives the same four entries, and the second must give "update a", "timer a", "timer b". This shows that b's timer survives the loss of b's update and that the remaining order holds.

The fixture comment says nodes are hung on the scene with `addNode`, so it has to mention the second helper as well. I leave out how updates behave on a paused node and what scheduling the same update twice does. Those are separate questions from cancelling, and the exact behaviour would have to be checked first. The counters use frame totals only, so no new timing tolerance comes into play.

@@ -13,8 +13,9 @@
 namespace {
 
 // Steps the engine frame by frame and checks which callbacks ran, how often and in what order.
-// Nodes are hung on the running scene with addNode, their callbacks bump counters or append to
-// logs held in test locals, and frames() drives them before the results are compared. Loops over
+// Nodes are hung on the running scene with addNode, or with addUpdateCounter when their update()
+// calls are to be counted. Callbacks bump counters or append to logs held in test locals, and
+// frames() drives them before the results are compared. Loops over
 // cases remove the node at the end of a pass, because its callback refers to a counter that goes
 // out of scope there. Expected frame numbers follow from sixty frames to the second.
 class SchedulerTest : public EngineTest {
@@ -22,6 +23,21 @@
   Ptr<Node> addNode() {
     auto n = Node::create();
     scene->addChild(n);
+    return n;
+  }
+  // Counts its update() calls and cancels them itself on call number `stopAt` (0: never).
+  struct UpdateCounter : Node {
+    int updates = 0;
+    int stopAt = 0;
+    void update(float) override {
+      if (++updates == stopAt) unscheduleUpdate();
+    }
+  };
+  Ptr<UpdateCounter> addUpdateCounter(int stopAt = 0) {
+    auto n = std::make_shared<UpdateCounter>();
+    n->stopAt = stopAt;
+    scene->addChild(n);
+    n->scheduleUpdate();
     return n;
   }
   // Frame numbers (from 1) on which `hits` grew.
@@ -109,6 +125,36 @@
   EXPECT_FALSE(n->isScheduled("self"));
   EXPECT_FALSE(n->isScheduled("slow"));
   EXPECT_TRUE(n->isScheduled("other"));
+}
+
+TEST_F(SchedulerTest, AnUpdateCanBeCancelledFromItsOwnCall) {
+  auto before = addUpdateCounter(), stops = addUpdateCounter(3), after = addUpdateCounter();
+  frames(10);
+  EXPECT_EQ(stops->updates, 3);
+  EXPECT_FALSE(stops->isUpdateScheduled());
+  EXPECT_EQ(before->updates, 10);
+  EXPECT_EQ(after->updates, 10) << "the node after the cancelled one must not be skipped";
+}
+
+TEST_F(SchedulerTest, ACallbackMayCancelEverythingOfItsNode) {
+  auto n = addUpdateCounter(), other = addUpdateCounter();
+  int early = 0, late = 0, otherLate = 0;
+  n->schedule(
+      [&](float) {
+        if (++early == 2) n->unscheduleAllCallbacks();
+      },
+      "early");
+  n->schedule([&](float) { ++late; }, "late");
+  // The same key on another node: the cancel must go by node, not by name.
+  other->schedule([&](float) { ++otherLate; }, "late");
+  frames(5);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1) << "due on frame 2 as well, but cancelled earlier in that frame";
+  EXPECT_EQ(n->updates, 2);  // frame 2's update ran before the timers
+  EXPECT_FALSE(n->isUpdateScheduled());
+  EXPECT_EQ(other->updates, 5);
+  EXPECT_EQ(otherLate, 5);
+  EXPECT_EQ(Director::getInstance().getScheduler().timerCount(), 1u);
 }
 
 TEST_F(SchedulerTest, ATimerCanReplaceItselfAndCancelOthers) {
@@ -151,6 +197,11 @@
   b->schedule([&](float) { order.push_back("timer b"); }, "x");
   frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"update b", "update a", "timer a", "timer b"}));
+  // Cancelling b's update takes away that call alone; b's timer keeps its place.
+  order.clear();
+  b->unscheduleUpdate();
+  frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"update a", "timer a", "timer b"}));
 }
 
 TEST_F(SchedulerTest, TimerAddedDuringAStepWaitsForTheNextFrame) {
